The sketch layer tests are harder to read and extend than they should be. The rows of the draw-rule table give four flags and a redraw state by position, so a reader has to count columns to learn what a case is about. The ordering test and the hidden-map test each build the same sketch and add fill layers in their own way, and the dimming test spells out one alpha check three times. Remove this repetition and let each draw-rule case state just what sets it apart. Keep every existing check, its expected value and its failure message.

These tests check the right things, but they bury the interesting part of each case under repeated setup. The clearest example is DrawRuleCase. It holds a name, then four input bools (metered, metering, redrawAll and hidden), then an int for the redraw state, then two result bools. A row such as "metered under redraw-all" reads true, false, true, false, LYRSketch::clean, true, false. To understand it I have to go back to the struct and count.

The positional layout is also fragile. The four input flags have the same type and sit side by side, so swapping two of them still compiles. The case then runs under a name that no longer describes it, and if the expected results happen to match, nothing fails. Adding a further condition to the table would mean a new column in all six rows, most of which would only repeat the ordinary value.

Most of the values are in fact ordinary. Five of the six rows leave redrawAll false, five leave hidden false, and four leave metering true. What a maintainer wants to see is the departure from a plain situation: one clean, visible, unmetered layer in a sketch that is metering. So I let each case carry a small function that makes only its own changes to the sketch, followed by the two expected results.

The type for that is a plain function pointer taking a FillLayer reference. The lambdas in the table capture nothing, so they convert to it implicitly, and std::function would add nothing here. Designated initializers would be another way to name the fields, but they are standard only from C++20, and I have no evidence that the tests are built with it. Default member initializers alone do not help either, because an aggregate still has to be filled from the left.

The starting situation needs care. The present loop assigns all five inputs after the first drawAll. Three of them, metering, redrawAll and the layer's hidden flag, have the defaults true, false and false in LYRSketch and its SkiaDrawLayer, and that is exactly the plain situation. The other two are different: the metered flag is taken from the area when a draw function is set, and the redraw state starts forced and is expected to change with the first draw. I therefore keep assigning those two explicitly before the case makes its changes, so that a case does not depend on what the first draw leaves behind.

Take "metered under redraw-all" as an example. Today the loop copies metered true, metering false, redrawAll true, hidden false and a clean state from the row. With the new form, the loop first sets metered to false and the state to clean. The case then sets metered to true, metering to false and redrawAll to true. The sketch reaches the second drawAll with the same five values, and the expectations are still one draw and an alpha of 0 at (10, 10).

"hidden and dirty" works the same way. Its row currently supplies false, true, false, true and LYRSketch::dirty. The new case sets the layer's hidden flag and calls markAllDirty, which FillLayer already offers and which writes dirty into each draw layer's redrawState. This sketch has a single draw layer, so the result is the same as assigning the state directly. The expected results remain drawn and not composited.

DrawRuleCase also has an unnamed namespace to itself although a single test uses it. I move the struct into that test. The explanation of why drawn and composited are separate results then sits directly above the table it explains, and the part of that comment about "the first four flags" has to go, since it would no longer be true.

The second source of repetition is building a KilnSketchAbstract with layers in it. The ordering test and the hidden-map test both write the setup 709, 402, false. The first then calls makeOrdered, stores the raw pointer and calls addSketch, while the second calls make_shared twice and addSketch twice. I replace makeOrdered with a helper that creates the layer, sets its order number, adds it to the sketch and returns a plain pointer. The setup values become one named constant.

The sequence inside that helper matters. addSketch keeps the list stably sorted by order number, so the number has to be on the layer before it is added. Today the comment on makeOrdered states this, but the caller still has to do the adding. With both steps in one function, a test can no longer get them the wrong way round. For the order numbers 3, 1, 3, 0, 1, 3 the layers are still added in that sequence, and the expected list is still the fourth, second, fifth, first, third and sixth.

Returning a plain pointer is safe because the sketch holds a shared pointer to each layer and outlives every use of the result within the test. The ordering test already relies on this. In the hidden-map test, the shared pointers byParameters and selfHidden become plain pointers, and the arrow syntax used on them stays valid. The sketch is declared first in both tests, so the pointers do not dangle while they are in use.

Two details change in the hidden-map test without affecting what it checks. Its fills grow from 5 by 5 to the 10 by 10 that the ordering test uses, but the test only looks at flags and draws nothing. Both layers also get the order number 0 explicitly, which is the default of LYRSketch::order. Area 4 is still added before area 0, so the remark that the map's keys are area numbers and not positions still holds.

The last repetition is in the dimming test, where the same EXPECT_NEAR on dimmed.alpha at y = 20 appears for x = 10, 45 and 25. I put the three columns and their messages into a short list and run one check over it, with the same tolerance of 1 around LYRSketch::dimmedAlpha. The comment about the overlap moves above the list and has to say "in the overlap" instead of "here". The blue check at (25, 20) compares with the plain canvas, so it stays on its own. The pairs need the utility header.

No new test case is needed, because this is purely a change in how the tests are written. What has to be preserved is the set of checks: six draw-rule cases with two expectations each, the same expected order, the three alpha checks with their messages and the flag checks on both hidden layers. SCOPED_TRACE still names the draw-rule case, so a failure there remains as easy to locate as it is now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using sketch_test::FillLayer;
@@ -19,29 +20,27 @@
 constexpr SkColor layerRed = 0xffd02020;
 constexpr SkColor layerBlue = 0xff2040d0;
 
-// The order number is set before the layer goes to addSketch, which is where it takes its place in
-// the list.
-std::shared_ptr<FillLayer> makeOrdered (int order)
+// No GPU is needed for tests that only look at the list of layers and at their flags.
+constexpr KilnSketchAbstract::Setup sketchSetup { 709, 402, false };
+
+// Adds a red fill layer of the given area to the sketch. The order number is set before the layer
+// goes to addSketch, which is where it takes its place in the list. A plain pointer is enough for
+// the caller, because the sketch keeps the layer alive.
+FillLayer* addLayer (KilnSketchAbstract& sketch, int areaId, int order = 0)
 {
-    auto layer = std::make_shared<FillLayer> (0, layerRed, SkRect::MakeXYWH (0, 0, 10, 10));
+    auto layer = std::make_shared<FillLayer> (areaId, layerRed, SkRect::MakeWH (10, 10));
     layer->order = order;
-    return layer;
+    sketch.addSketch (layer);
+    return layer.get();
 }
 } // namespace
 
 TEST (LYRSketchOrder, LayersKeepTheirOrderNumbersOrderAndEqualNumbersTheOrderAdded)
 {
-    KilnSketchAbstract sketch ({ 709, 402, false });
-    const std::vector<int> orders { 3, 1, 3, 0, 1, 3 };
-    // Plain pointers are enough for comparing identity, because the sketch keeps the layers alive
-    // after the loop's own reference is gone.
+    KilnSketchAbstract sketch (sketchSetup);
     std::vector<LYRSketch*> added;
-    for (const int order : orders)
-    {
-        auto layer = makeOrdered (order);
-        added.push_back (layer.get());
-        sketch.addSketch (layer);
-    }
+    for (const int order : { 3, 1, 3, 0, 1, 3 })
+        added.push_back (addLayer (sketch, 0, order));
     // Sorted by number: 0 is the fourth added, the two 1s are the second and fifth, and the three
     // 3s the first, third and sixth, with equal numbers in the order of adding.
     const std::vector<LYRSketch*> expected { added[3], added[1], added[4], added[0], added[2], added[5] };
@@ -79,31 +78,43 @@
     EXPECT_FALSE (indicator.hitTest ({ 98.5f, 10 }));
 }
 
-namespace
-{
-// The first four flags and the state are the input. Drawn and composited are separate results,
-// because a clean layer shows its stored picture and a hidden one can be drawn without being
-// shown.
-struct DrawRuleCase
-{
-    const char* name;
-    bool metered, metering, redrawAll, hidden;
-    int state;
-    bool drawn, composited;
-};
-} // namespace
-
 TEST (LYRSketchDrawAll, DrawsOnlyDirtyLayersAndCompositesTheVisibleOnes)
 {
+    // Each case starts from one clean, visible, unmetered layer in a sketch that is metering, and
+    // changes only what its name says. Drawn and composited are separate results, because a clean
+    // layer shows its stored picture and a hidden one can be drawn without being shown.
+    struct DrawRuleCase
+    {
+        const char* name;
+        void (*arrange) (FillLayer& sketch);
+        bool drawn, composited;
+    };
     // Metering switched off keeps a metered layer off the canvas even when redraw-all makes it
     // draw. A hidden dirty layer is still drawn.
     const DrawRuleCase cases[] = {
-        { "clean", false, true, false, false, LYRSketch::clean, false, true },
-        { "dirty", false, true, false, false, LYRSketch::dirty, true, true },
-        { "metered while metering is off", true, false, false, false, LYRSketch::dirty, false, false },
-        { "metered under redraw-all", true, false, true, false, LYRSketch::clean, true, false },
-        { "metered, metering back on", true, true, false, false, LYRSketch::clean, false, true },
-        { "hidden and dirty", false, true, false, true, LYRSketch::dirty, true, false },
+        { "clean", [] (FillLayer&) {}, false, true },
+        { "dirty", [] (FillLayer& sketch) { sketch.markAllDirty(); }, true, true },
+        { "metered while metering is off",
+          [] (FillLayer& sketch) {
+              sketch.layers[0].metered = true;
+              sketch.metering = false;
+              sketch.markAllDirty();
+          },
+          false, false },
+        { "metered under redraw-all",
+          [] (FillLayer& sketch) {
+              sketch.layers[0].metered = true;
+              sketch.metering = false;
+              sketch.redrawAll = true;
+          },
+          true, false },
+        { "metered, metering back on", [] (FillLayer& sketch) { sketch.layers[0].metered = true; }, false, true },
+        { "hidden and dirty",
+          [] (FillLayer& sketch) {
+              sketch.layers[0].hidden = true;
+              sketch.markAllDirty();
+          },
+          true, false },
     };
     for (const auto& rule : cases)
     {
@@ -111,12 +122,10 @@
         swivel_test::RasterCanvas backing (40, 40);
         FillLayer sketch (0, layerRed, SkRect::MakeXYWH (5, 5, 20, 20));
         sketch.drawAll (backing.canvas(), false); // the first draw: every layer is new
-        auto& layer = sketch.layers[0];
-        layer.metered = rule.metered;
-        sketch.metering = rule.metering;
-        sketch.redrawAll = rule.redrawAll;
-        layer.hidden = rule.hidden;
-        layer.redrawState = rule.state;
+        // Set here so that no case depends on the area or on what the first draw leaves behind.
+        sketch.layers[0].metered = false;
+        sketch.layers[0].redrawState = LYRSketch::clean;
+        rule.arrange (sketch);
         const int drawsBefore = sketch.draws;
         // Removes what the first draw left behind, so ink found afterwards comes from the second
         // one.
@@ -144,11 +153,15 @@
     EXPECT_TRUE (sketch.recomposite);
     sketch.drawAll (dimmed.canvas(), false);
 
-    EXPECT_NEAR (dimmed.alpha (10, 20), LYRSketch::dimmedAlpha, 1) << "red alone";
-    EXPECT_NEAR (dimmed.alpha (45, 20), LYRSketch::dimmedAlpha, 1) << "blue alone";
-    // Dimming red and blue one by one would add up to a higher alpha here than at the other two
-    // points.
-    EXPECT_NEAR (dimmed.alpha (25, 20), LYRSketch::dimmedAlpha, 1) << "the overlap is no darker";
+    // Dimming red and blue one by one would add up to a higher alpha in the overlap than at the
+    // other two points.
+    const std::pair<int, const char*> columns[] = {
+        { 10, "red alone" },
+        { 45, "blue alone" },
+        { 25, "the overlap is no darker" },
+    };
+    for (const auto& [x, what] : columns)
+        EXPECT_NEAR (dimmed.alpha (x, 20), LYRSketch::dimmedAlpha, 1) << what;
     EXPECT_NEAR (dimmed.blue (25, 20), plain.blue (25, 20) * LYRSketch::dimmedAlpha / 255, 2);
     // A Skia canvas starts with a save count of 1, so a higher one would mean a layer left open.
     EXPECT_EQ (dimmed.canvas()->getSaveCount(), 1) << "the group is closed";
@@ -161,11 +174,9 @@
 
 TEST (LYRSketchHidden, AHiddenMapEntryWithEveryFlagClearUnhidesUnlessTheLayerHidesItself)
 {
-    KilnSketchAbstract sketch ({ 709, 402, false });
-    auto byParameters = std::make_shared<FillLayer> (4, layerRed, SkRect::MakeWH (5, 5));
-    auto selfHidden = std::make_shared<FillLayer> (0, layerRed, SkRect::MakeWH (5, 5));
-    sketch.addSketch (byParameters);
-    sketch.addSketch (selfHidden);
+    KilnSketchAbstract sketch (sketchSetup);
+    auto* byParameters = addLayer (sketch, 4);
+    auto* selfHidden = addLayer (sketch, 0);
     selfHidden->setHidden (true);
 
     // The outer keys are area numbers, not positions: area 4 was added first and area 0 second. A
